The database search test states the same expectations several times. A row of the case table that finds a database spells it out twice, once as the database and once as the last place looked at. The file and source of a place are also compared by hand in three spots. The checks for a given file over the process's places and for the displayed list sit behind the table's fatal size check, so one short answer hides them. State each expectation once and let those two checks run on their own, without losing any existing check.

The test does three jobs in one body. It runs a table of cases through FindDatabase, then it asks the one-argument FindDatabase about "named.dat", and finally it checks the text that DisplayPlaces makes of the places looked at. The three jobs share little more than a few DatabasePlace values, and the repetition in the table makes the rows longer than what they say.

The clearest repetition is the database field of Case. In the row for a given file, DatabasePlace{"named.dat", DatabaseSource::Option} stands once as the database and again as the only element of looked. The QUARNEL_DB row does the same with "env.dat", and the row "the first place there" gives inSystem as the database and again as the last of its three places. The row "none there" has to fill the field with an empty DatabasePlace{} that is not meant to be compared with anything.

This is no accident of the chosen rows. The header describes looked as every place looked at, in order, with the one found last. The expected database of a successful search is therefore always the last expected place. I drop the field and compare search.database with c.looked.back() when the search reports Found. For "the first place there" the present lines compare the database with inSystem from its own field, while the new lines compare it with inSystem as the third element of {kHere, inUser, inSystem}. The expected file and source are the same, so the check is as strict as before.

Calling back() needs a list that is not empty. It is called on the expected list in the row, not on the answer, and the four rows all have at least one place there. If a search wrongly reported Found for "none there", the comparison would be made against inUser instead of an empty place. That is harmless, because the two checks on outcome and Found() already fail for such an answer. I also keep the database comparison ahead of the ASSERT_EQ on the sizes, so an answer with a wrong number of places still has its database examined.

The second repetition is the pair of EXPECT_EQ calls on file and source. It appears for the database of a row, for each element of looked, and for the answer about "named.dat". I put the pair into ExpectPlace, which takes the actual place, the expected place and a label. An equality operator for DatabasePlace would be an alternative, but it would belong in the header, and a single comparison would no longer tell which of the two fields differs. Two separate EXPECT_EQ calls keep that information.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. The label makes up for that. For the second place of "none there" the present code streams "none there, place 1", and the new code passes exactly that text. For the database of a row the label becomes the row's name followed by ", database", which is a little more than the bare name printed today. Case::name becomes a std::string so that these labels can be put together with a plain +.

The third problem concerns control flow. ASSERT_EQ returns from the test function when it fails, and it has to be fatal because the loop after it indexes both lists by the expected size. Suppose FindDatabase returned two places for "the first place there", where three are expected. Today the function ends at that point, so the "named.dat" check and the DisplayPlaces check never run, although neither depends on that row. After the change each of them is a TEST of its own and still reports its result. The later rows of the table are still skipped after such a failure, which I accept because they exercise the same search.

I considered a fixture class for the shared values, but it would create a temporary folder even for the "named.dat" test, which needs no folder at all. Constants in the unnamed namespace are enough for the places that do not depend on a folder: kHere, kNamed and kFromEnvironment. Their names follow the k prefix that the test support header already uses for its constants. inUser and inSystem stay local, since their paths come from a TempDir.

The display test builds its own TempDir and its own inUser, and it never creates user.dat. The search over kHere and inUser therefore passes over both and lists both. The expected text is still the current directory's name with the leading dot, then a comma and a space, then the full user path, which now comes from inUser.file instead of a separate string. That search also depends on the working directory holding no file of kHere's name. I move the remark about this to the constant, because two tests now rest on it.

The comment above Case also has to change. It says that the expected database is compared only when the outcome is Found, which would refer to a field that no longer exists. The new wording says that the last place of looked is also the expected database in that case.

The table test keeps its name, so a filter that selects it by that name still works, although it no longer includes the two checks that move out. The two new tests are in the same DatabaseSearch suite. The build probably discovers tests through the framework, but it still has to be checked that nothing registers them one by one. What has to stay pinned down is unchanged: the outcome, the database's file and source, the order of looked, the given name returned as it is, and the displayed list.

@@ -18,26 +18,35 @@
 
 namespace {
 
+// The place in the current directory. The tests that search it rely on the working directory
+// holding no file of this name.
+const DatabasePlace kHere{"quarnel-search-test-none.dat", DatabaseSource::CurrentDirectory};
+// What a search answers for a name that it takes as it is. The tests create neither file.
+const DatabasePlace kNamed{"named.dat", DatabaseSource::Option};
+const DatabasePlace kFromEnvironment{"env.dat", DatabaseSource::Environment};
+
+// Compares both fields of a place; which names the place in the message of a failure.
+void ExpectPlace(const DatabasePlace& actual, const DatabasePlace& expected, const std::string& which) {
+    EXPECT_EQ(actual.file, expected.file) << which;
+    EXPECT_EQ(actual.source, expected.source) << which;
+}
+
 // Of the files named here, the test creates only system.dat, so a search through the places has to
-// pass over the others to reach it. This relies on the working directory holding no file with the
-// name in here.
+// pass over the others to reach it.
 TEST(DatabaseSearch, TellsTheFileHowItWasFoundAndEveryPlaceLooked) {
     TempDir dir;
-    const std::string user = (dir.path() / "user.dat").string();
     const std::string system = dir.Write("system.dat", std::string_view("x")).string();
-    const DatabasePlace here{"quarnel-search-test-none.dat", DatabaseSource::CurrentDirectory};
-    const DatabasePlace inUser{user, DatabaseSource::UserFolder};
+    const DatabasePlace inUser{(dir.path() / "user.dat").string(), DatabaseSource::UserFolder};
     const DatabasePlace inSystem{system, DatabaseSource::SystemFolder};
     // A null given means no file was named, and an empty environment means the variable is not
-    // set. The expected database is compared only when the outcome is Found; looked is compared in
-    // order.
+    // set. looked is compared in order; when the outcome is Found, its last place is also the
+    // expected database.
     struct Case {
-        const char* name;
+        std::string name;
         const char* given;
         std::optional<std::string> environment;
         std::vector<DatabasePlace> files;
         DatabaseSearchOutcome outcome;
-        DatabasePlace database;
         std::vector<DatabasePlace> looked;
     };
     // The first row sets all three sources, so it also shows that a given file outranks the
@@ -47,31 +56,27 @@
         {"given: taken as it is",
          "named.dat",
          "env.dat",
-         {here, inSystem},
+         {kHere, inSystem},
          DatabaseSearchOutcome::Found,
-         DatabasePlace{"named.dat", DatabaseSource::Option},
-         {DatabasePlace{"named.dat", DatabaseSource::Option}}},
+         {kNamed}},
         {"QUARNEL_DB: taken as it is",
          nullptr,
          "env.dat",
-         {here, inSystem},
+         {kHere, inSystem},
          DatabaseSearchOutcome::Found,
-         DatabasePlace{"env.dat", DatabaseSource::Environment},
-         {DatabasePlace{"env.dat", DatabaseSource::Environment}}},
+         {kFromEnvironment}},
         {"the first place there",
          nullptr,
          std::nullopt,
-         {here, inUser, inSystem},
+         {kHere, inUser, inSystem},
          DatabaseSearchOutcome::Found,
-         inSystem,
-         {here, inUser, inSystem}},
+         {kHere, inUser, inSystem}},
         {"none there",
          nullptr,
          std::nullopt,
-         {here, inUser},
+         {kHere, inUser},
          DatabaseSearchOutcome::NoneThere,
-         DatabasePlace{},
-         {here, inUser}},
+         {kHere, inUser}},
     };
     // The environment and the places are passed in, so these rows do not depend on how the process
     // running the test is set up.
@@ -80,29 +85,34 @@
         EXPECT_EQ(search.outcome, c.outcome) << c.name;
         EXPECT_EQ(search.Found(), c.outcome == DatabaseSearchOutcome::Found) << c.name;
         if (search.Found()) {
-            EXPECT_EQ(search.database.file, c.database.file) << c.name;
-            EXPECT_EQ(search.database.source, c.database.source) << c.name;
+            ExpectPlace(search.database, c.looked.back(), c.name + ", database");
         }
         // A fatal check, because the loop below indexes both lists by the expected size and would
         // read past a shorter answer.
         ASSERT_EQ(search.looked.size(), c.looked.size()) << c.name;
         for (std::size_t i = 0; i < c.looked.size(); ++i) {
-            EXPECT_EQ(search.looked[i].file, c.looked[i].file) << c.name << ", place " << i;
-            EXPECT_EQ(search.looked[i].source, c.looked[i].source) << c.name << ", place " << i;
+            ExpectPlace(search.looked[i], c.looked[i], c.name + ", place " + std::to_string(i));
         }
     }
-    // Over the process's places, a file given is still the one taken.
-    const auto given = quarnel::FindDatabase("named.dat");
-    EXPECT_TRUE(given.Found());
-    // The name comes back as it was given, not made absolute.
-    EXPECT_EQ(given.database.file, "named.dat");
-    EXPECT_EQ(given.database.source, DatabaseSource::Option);
+}
 
-    const auto none = quarnel::FindDatabase(nullptr, {std::nullopt, {here, inUser}});
+// Over the process's places, a file given is still the one taken. The name comes back as it was
+// given, not made absolute.
+TEST(DatabaseSearch, TakesAFileGivenOverTheProcessPlaces) {
+    const auto search = quarnel::FindDatabase("named.dat");
+    EXPECT_TRUE(search.Found());
+    ExpectPlace(search.database, kNamed, "database");
+}
+
+TEST(DatabaseSearch, ShowsThePlacesLookedAt) {
+    TempDir dir;
+    const DatabasePlace inUser{(dir.path() / "user.dat").string(), DatabaseSource::UserFolder};
+    const auto none = quarnel::FindDatabase(nullptr, {std::nullopt, {kHere, inUser}});
     // The places are joined by a comma and a space in search order. Only the relative name gains
     // the leading dot, as in ./quarnel-search-test-none.dat on POSIX; the user folder's path stays
     // whole. Building the expected text with fs::path gives it the platform's own separator.
-    EXPECT_EQ(quarnel::DisplayPlaces(none.looked), fs::path(".").append(here.file).string() + ", " + user)
+    EXPECT_EQ(quarnel::DisplayPlaces(none.looked),
+              fs::path(".").append(kHere.file).string() + ", " + inUser.file)
         << "the current directory's place as the user writes it";
 }
 
